In ResultFilesEverySolver, the two tests that go through all solver kinds stop at the first fatal failure. One broken writer therefore hides the result of every kind after it, and a developer has to fix and rerun to learn about the next. Every case should be run and judged on its own, with its failures naming its example, whether it ends on a failed assertion or on an exception. A failing case must leave nothing behind that disturbs the following ones, and an H5Part file that cannot be read should be reported as such. No existing check may be lost.

Both tests have the same shape: the test body holds a loop over kCases, and everything done for one case sits directly inside that loop. A fatal googletest assertion is a return statement in disguise. It leaves the function it stands in, and here that function is the whole test. So a failing ASSERT in one case ends the loop, and the cases after it are never run. The report does not say that they were skipped.

With an example: suppose the case at index 1 of kCases gives a result that fails an ASSERT. Today index 0 is checked, index 1 reports one failure, and nothing from index 2 onwards is looked at. If index 4 is broken too, that shows up only after index 1 is repaired. What I want is one failure for index 1, another for index 4, and a full pass through all the others in the same run.

The first test has a side effect as well. It calls vtkObject::GlobalWarningDisplayOff() before the loop and GlobalWarningDisplayOn() after it. A fatal assertion inside the loop jumps past the second call, so VTK's warnings stay off for whatever the process runs next. Once an assertion can only leave the case, the line after the loop is always reached, and this needs no treatment of its own.

The obvious tool is a value-parameterized test, with one instance per case. I decide against it for two reasons. It would change the test names, which a build script or a filter may rely on. Also, ScratchDir builds its folder name from the suite and test name, and parameterized names contain slashes, so the folder would become nested and its destructor would remove only the innermost level. Keeping the two TESTs under their present names avoids both.

Instead I give the case body a function of its own. A small template, ForEveryCase, holds the loop, sets the SCOPED_TRACE with the example's name and calls the check it is given. Each test passes a lambda that takes the KindCase. An ASSERT then returns from the lambda, and the loop goes on to the next case. The lambda returns void, which is what the fatal assertions require, and the statements inside keep their present depth and text.

Turning a loop body into a function has one trap: a continue that belongs to the outer loop. The second test has one, where a case without a particle file skips the H5Part part. In the lambda this has to become a return, which has the same meaning, since nothing in the case follows it. A continue inside a nested loop still belongs to that nested loop and stays as it is.

Exceptions need the same treatment as assertions. An exception thrown in a case leaves the test today and is caught by googletest, which again drops the remaining cases. ForEveryCase therefore catches around the call and records a failure with ADD_FAILURE. It gives the what() text for a std::exception and a fixed text for anything else. I want the second handler because the job's run can let a CException through, and I have not checked what that class derives from. The trace is set outside the try block, so these failures carry the example's name too.

Catching exceptions makes one existing spot more dangerous, the forked child in TecplotReadsInTime. The child reads the file and leaves through _exit, but nothing stops an exception from the reader, or from building the text, on its way up. Today such an exception unwinds through the test in the child process, where googletest catches it, and the child carries on as a second test program. With ForEveryCase it would go on with the next case instead, while the parent is still waiting for it.

That would be harmful, because unwinding also runs the destructor of ScratchDir, which removes the folder the parent is working in. So the child's work goes into a try block whose catch-all handler calls _exit(1). The parent already treats a non-zero exit status as a failed read and returns false, so a throwing reader becomes an ordinary failure of that one file. The normal path still ends in the same _exit with the same status.

The other thing a case can leave behind is an open HDF5 handle. The second test opens job.h5part, runs an ASSERT inside its loop over the steps and closes the file only after the loop. If that ASSERT fails, the close is skipped. While a fatal failure ended the test, this hardly mattered. Now the next case follows in the same process, and it uses the same scratch path, since the folder's name depends only on the process and the test. A small H5Handle class that closes its id in the destructor settles this for each way out of the case.

H5PartSteps has a related weakness. It is a void helper with an ASSERT on the file, and that ASSERT leaves only the helper, so the caller goes on with empty lists. Inside the loop it does not look at any result but that of H5Lexists. Take a step whose TimeValue attribute is missing: the failed open gives a negative id, H5Aread and H5Aclose are called on it, and t keeps its starting value of -1.0. The test then complains that -1 is not near the expected time, which points at a wrong time rather than at a missing one. A missing Coords_0 likewise shows up as a count of 0.

I make H5PartSteps return bool, in the manner of TecplotReadsInTime, and give false when the file does not open or when a step's attribute, dataset or dataspace cannot be read. In the example above it returns false before anything is stored for that step, so the list of times has exactly as many entries as there are good steps before it. The caller asserts the result and prints that number, which is the number of the step that failed. For a readable file the two lists hold what they hold today. The end of the steps is still found by H5Lexists giving no further group.

The handles close in reverse order of their construction: first the dataspace, then the dataset and the attribute at the end of each pass, and the file last when the function returns. H5Handle converts to hid_t so that the HDF5 calls read as before, and it cannot be copied, because a copy would close the same id twice. In the second test I keep the plain name f for the id, so the loop over the steps need not change.

On a healthy program every assertion of both tests sees the values it sees now, so the tests should pass exactly as they do today. The new checks ask only that the file, TimeValue and Coords_0 can be read, and the existing comparisons of times and counts already depend on that. No case of its own pins down the failure path, since that would need a deliberately broken writer. A quick way to try it is to put a false ASSERT into one case locally and see that the cases after it still report.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,14 +107,20 @@
     if (child == 0) {
         close(pipeEnds[0]);
         vtkObject::GlobalWarningDisplayOff();
-        vtkSmartPointer<vtkMultiBlockDataSet> blocks = ReadTecplot(path);
-        std::string text;
-        for (unsigned b = 0; b < blocks->GetNumberOfBlocks(); ++b) {
-            vtkDataSet* block = vtkDataSet::SafeDownCast(blocks->GetBlock(b));
-            text += std::to_string(block ? block->GetNumberOfPoints() : -1) + "\n";
-        }
-        const ssize_t written = write(pipeEnds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        // Nothing thrown here may leave the child: it would run on as a
+        // second test program and remove the parent's scratch folder.
+        try {
+            vtkSmartPointer<vtkMultiBlockDataSet> blocks = ReadTecplot(path);
+            std::string text;
+            for (unsigned b = 0; b < blocks->GetNumberOfBlocks(); ++b) {
+                vtkDataSet* block = vtkDataSet::SafeDownCast(blocks->GetBlock(b));
+                text += std::to_string(block ? block->GetNumberOfPoints() : -1) + "\n";
+            }
+            const ssize_t written = write(pipeEnds[1], text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     close(pipeEnds[1]);
     const auto start = std::chrono::steady_clock::now();
@@ -173,30 +180,52 @@
     return n;
 }
 
+// An HDF5 handle, closed when it goes out of scope: a check that fails while
+// a file is open leaves nothing open for the next case.
+class H5Handle
+{
+public:
+    H5Handle(hid_t id, herr_t (*close)(hid_t)) : m_Id(id), m_Close(close) {}
+    ~H5Handle()
+    {
+        if (m_Id >= 0)
+            m_Close(m_Id);
+    }
+    H5Handle(const H5Handle&) = delete;
+    H5Handle& operator=(const H5Handle&) = delete;
+    operator hid_t() const { return m_Id; }
+
+private:
+    hid_t m_Id;
+    herr_t (*m_Close)(hid_t);
+};
+
 // Times of the H5Part file's steps (Step#0, Step#1, ...) and the particle
-// count of each.
-void H5PartSteps(const std::string& path, std::vector<double>& times, std::vector<hsize_t>& counts)
-{
-    const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(f, 0) << path;
+// count of each. False when the file does not open or a step's time or
+// coordinates cannot be read; the lists then hold the steps before it.
+bool H5PartSteps(const std::string& path, std::vector<double>& times, std::vector<hsize_t>& counts)
+{
+    const H5Handle f(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    if (f < 0)
+        return false;
     for (int s = 0;; ++s) {
         const std::string group = "Step#" + std::to_string(s);
         if (H5Lexists(f, group.c_str(), H5P_DEFAULT) <= 0)
-            break;
+            return true;
         double t = -1.0;
-        const hid_t a = H5Aopen_by_name(f, group.c_str(), "TimeValue", H5P_DEFAULT, H5P_DEFAULT);
-        H5Aread(a, H5T_NATIVE_DOUBLE, &t);
-        H5Aclose(a);
+        const H5Handle a(H5Aopen_by_name(f, group.c_str(), "TimeValue", H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+        if (a < 0 || H5Aread(a, H5T_NATIVE_DOUBLE, &t) < 0)
+            return false;
+        const H5Handle d(H5Dopen2(f, (group + "/Coords_0").c_str(), H5P_DEFAULT), H5Dclose);
+        if (d < 0)
+            return false;
+        const H5Handle space(H5Dget_space(d), H5Sclose);
+        hsize_t n = 0;
+        if (space < 0 || H5Sget_simple_extent_dims(space, &n, nullptr) < 0)
+            return false;
         times.push_back(t);
-        const hid_t d = H5Dopen2(f, (group + "/Coords_0").c_str(), H5P_DEFAULT);
-        const hid_t space = H5Dget_space(d);
-        hsize_t n = 0;
-        H5Sget_simple_extent_dims(space, &n, nullptr);
-        H5Sclose(space);
-        H5Dclose(d);
         counts.push_back(n);
     }
-    H5Fclose(f);
 }
 
 struct KindCase
@@ -302,13 +331,29 @@
      {}, true, false, false},
 };
 
-} // namespace
-
-TEST(ResultFilesEverySolver, EveryFileOpensWithItsZonesTimesAndValues)
-{
-    vtkObject::GlobalWarningDisplayOff(); // the reader warns of zone keywords it passes over
+// Calls check(c) for every case. Each case is judged on its own: a failed
+// ASSERT leaves only the check of its case, an exception is a failure of its
+// case, and the next case runs either way.
+template <class Check> void ForEveryCase(const Check& check)
+{
     for (const KindCase& c : kCases) {
         SCOPED_TRACE(c.Example);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case ended with an exception that is no std::exception";
+        }
+    }
+}
+
+} // namespace
+
+TEST(ResultFilesEverySolver, EveryFileOpensWithItsZonesTimesAndValues)
+{
+    vtkObject::GlobalWarningDisplayOff(); // the reader warns of zone keywords it passes over
+    ForEveryCase([](const KindCase& c) {
         ScratchDir dir;
         const std::string text = CaseText(c);
         ASSERT_FALSE(text.empty());
@@ -500,14 +545,15 @@
         if (h5) {
             std::vector<double> times;
             std::vector<hsize_t> counts;
-            H5PartSteps(dir / "job.h5part", times, counts);
+            ASSERT_TRUE(H5PartSteps(dir / "job.h5part", times, counts))
+                << "the particle file or its step " << times.size() << " cannot be read";
             ASSERT_EQ(times.size(), anim.size());
             for (std::size_t i = 0; i < times.size(); ++i) {
                 EXPECT_NEAR(times[i], anim[i].Time, 1e-12 * endTime) << i;
                 EXPECT_GT(counts[i], 0u) << i;
             }
         }
-    }
+    });
     vtkObject::GlobalWarningDisplayOn();
 }
 
@@ -522,8 +568,7 @@
                                             "velocity_0", "velocity_1", "velocity_2", "kelv", "fail", "sigy",
                                             "damg", "cp", "tria", "exx", "eyy", "ezz", "body"};
     ASSERT_EQ(names.size(), 20u);
-    for (const KindCase& c : kCases) {
-        SCOPED_TRACE(c.Example);
+    ForEveryCase([&](const KindCase& c) {
         ScratchDir dir;
         const std::string text =
             std::regex_replace(CaseText(c), std::regex(" var=\"[^\"]*\"/>"), " var=\"" + list + "\"/>");
@@ -560,8 +605,9 @@
         EXPECT_GT(bodyFiles, 0);
 
         if (!c.ParticleFile)
-            continue;
-        const hid_t f = H5Fopen((dir / "job.h5part").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+            return;
+        const H5Handle file(H5Fopen((dir / "job.h5part").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+        const hid_t f = file;
         ASSERT_GE(f, 0);
         int steps = 0;
         for (;; ++steps) {
@@ -574,9 +620,8 @@
             for (const std::string& n : names)
                 EXPECT_GT(H5Lexists(f, (group + "/" + n).c_str(), H5P_DEFAULT), 0) << group << " " << n;
         }
-        H5Fclose(f);
         EXPECT_GT(steps, 1);
-    }
+    });
 }
 
 // The gas solver's result file: a title and the variable names, one ordered
